The animation pane tests do not say what Enter does in two situations: when the system's animations are off, and when the animation is paused. A regression there could start unwanted motion or leave the pane frozen. With animations off, Enter should be shown to keep the last frame and run no timer. From a pause, it should play again from the first frame.

With the system's animations off, the script checks the pane and the frame timer on opening and after a click, and then closes the dialog. ExpectSeen is given {"opened", false} and {"a click", false}. Enter looks the character up again, so it is a separate way to start an animation, and one that could miss the system setting. If Enter showed kFrames[0] and set the timer, the present script would still pass, because it never presses Enter. The same gap exists for a pause: Enter should discard the paused state, and a regression would leave the user with a pane that no longer moves.

The animations-off case needs care with timing. The pane already shows kFrames[2] before Enter, and the pane check succeeds as soon as the expected picture is there. A bare d.PressKey(VK_RETURN) followed by that check could therefore pass before the dialog has taken the key. ClickPane already deals with this for posted mouse messages by calling Timers().WaitForPostedMessages(). I give Enter the same treatment in a small helper, PressEnter, rather than adding a sleep or repeating the two calls in each script. The key is posted to the dialog's thread, so the wait should cover it in the same way.

In the animations-off script, Enter follows the click. The pane must still show kFrames[2], and the timer list gains {"Enter", false}. For the faulty behaviour above, the recorded pair would be {"Enter", true}, and the pane comparison would also report differences. Unchanged pixels and an absent timer would look the same if the key were lost, though, so I also want proof that the lookup ran. The host receives a message each time the user presses Enter, and HostWindow records it, so exactly one notification after the run settles that.

The paused case gets its own test, because it needs animations on and a different starting state. The script steps once, clicks, and checks that kFrames[1] shows with no timer running. After Enter it expects kFrames[0] and a running timer. The timer check is itself intrusive, since it probably kills the timer in order to learn whether it was set. That does no harm here, because StepFrame sends the timer's message directly. One more step must then reach kFrames[1], which shows that the animation really left its pause instead of only redrawing its first frame. This test expects one notification as well.

I keep the existing opening and click checks as they are. Both additions rest on behaviour that the dialog's declarations already describe: ShowAnimation starts from the first frame, or shows the last one at once when animations are off. No program code has to change. The system setting could differ between machines, and the paused test assumes animations are on, as any test that steps frames probably does already.

@@ -180,6 +180,14 @@
     PostMessageW(d.Dialog(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(d.Dialog(), WM_LBUTTONUP, 0, at);
     // A click not taken in time shows in the script's next check.
+    Timers().WaitForPostedMessages();
+}
+
+// Enter, taken by the dialog when this returns: a pane that showed the
+// expected picture before the key would otherwise be checked too early.
+void PressEnter(const DialogDriver& d)
+{
+    d.PressKey(VK_RETURN);
     Timers().WaitForPostedMessages();
 }
 
@@ -280,9 +288,33 @@
         ClickPane(d);
         seen.Pane("a click", d, kFrames[2]);
         seen.Timer("a click", d);
+        PressEnter(d);
+        seen.Pane("Enter", d, kFrames[2]);
+        seen.Timer("Enter", d);
         test_support::CloseWithEscape(d);
     });
-    ExpectSeen(run, seen, {{"opened", false}, {"a click", false}});
+    ExpectSeen(run, seen, {{"opened", false}, {"a click", false}, {"Enter", false}});
+    EXPECT_EQ(host.Notifications().size(), 1u) << "Enter did not look the character up once";
+}
+
+TEST_F(AnimationPaneTest, EnterWhilePausedPlaysFromTheFirstFrame)
+{
+    Seen seen;
+    HostWindow host;
+    const HostRun run = Run(host.Hwnd(), kAnimated, [&](DialogDriver& d) {
+        StepFrame(d);
+        ClickPane(d);
+        seen.Pane("paused on the second frame", d, kFrames[1]);
+        seen.Timer("paused", d);
+        PressEnter(d);
+        seen.Pane("Enter while paused", d, kFrames[0]);
+        seen.Timer("Enter while paused", d);
+        StepFrame(d);
+        seen.Pane("playing on to the second frame", d, kFrames[1]);
+        test_support::CloseWithEscape(d);
+    });
+    ExpectSeen(run, seen, {{"paused", false}, {"Enter while paused", true}});
+    EXPECT_EQ(host.Notifications().size(), 1u) << "Enter did not look the character up once";
 }
 
 }  // namespace
